The cancel-save tests pin down only a cancel of one download that keeps its files. The check that the saved state carries no deletion mark therefore never meets a cancel that deletes anything, and cancelling all downloads at once is not covered. Please cover a cancel of all that also deletes, while a worker's write of the states is held. Also check that the slow download's mark does not come back once its job has ended. A case that stops early should leave neither a worker held nor a file hook behind for later cases.

The first case checks `EXPECT_FALSE (saved.at (id).deleting)` after `pm.cancelDownload (id, false)`. The second argument is `deleteFiles`, so this cancel has nothing to delete and the deletion mark probably never gets set. The check is right but close to empty: it would also pass in a program that forgot to clear that mark after a real deletion.

The second gap is the cancel of all downloads. `ProductManager` declares `cancelAll (bool deleteFiles)` next to `cancelDownload` and says that both return at once. The behaviour that the first case protects, a cancel that does not wait for a worker's write, is therefore promised for `cancelAll` as well, but neither case here calls it.

One new case can close both gaps: `pm.cancelAll (true)` with two downloads queued. The test fixture makes expansion 240101 require 240100, so queueing 240101 with both products not installed brings in its requirement too. That gives one download that runs and normally one that waits behind it, which is the situation where a cancel of all differs from a cancel of one.

The new case needs the same steps as the first: hold a worker's write, wait until a download runs, cancel, let the write go on, wait for the end and read the states. Copying them would leave two long bodies that can drift apart. I prefer to move them into the fixture as `cancelWhileHeld`, which takes the ids and the cancel to carry out. The first case passes `cancelDownload (id, false)` and the new one passes `cancelAll (true)`.

The helper cannot assume which of the two products is downloading first, because that order belongs to the queue. It waits until the write is held and `std::any_of` finds one of the ids with `activity == product::downloading`. For the first case the list holds only 240100, so the condition is the same as today, with the same 60000 ms limit.

Today the case computes `returnedWhileHeld` from `hold->gaveUp` without taking the lock, although the worker assigns `gaveUp` while its `guard` is held. If the 30 second bound ran out at that moment, the read would race with the assignment. I let `release()` return `! gaveUp` from inside its own lock, so letting the write go on and learning whether it was still held become one step.

With values: if the cancel returns while the worker still waits, `gaveUp` is false, `release()` returns true, and the expectation passes as it does now. If the cancel waits for the worker's write, the wait ends at 30 seconds, `gaveUp` becomes true, `release()` returns false, and the case fails with the same message, "the cancel waited for the worker's write". The verdict is the same in both situations, and only the unlocked read goes.

The clean-up is weak too. The hook is reset by the last statement of the first case, but several `ASSERT_` lines stand before it. Suppose `saved.count (id)` is 0: `ASSERT_EQ (saved.count (id), 1u)` leaves the function at once, and `setSafeFileHooksForTesting ({})` never runs. The hook belongs to the process, so the next case in it would then run with a stale hook. An early exit before `hold->release()` would also leave a worker waiting until its bound.

A `TearDown` in `CancelSaveTest` fixes this for every way out. It releases the hold if there is one, resets the hooks and then calls `DownloadServiceTest::TearDown`. The order matters, because the base class cancels everything and waits up to 10 seconds for the download jobs, and a job stuck in the hook could use up that wait. The second case installs no hook, so `hold` is null there and the reset changes nothing for it.

A scope guard inside the test body would also work, but each case would have to declare it, and the hold would have to reach the shared helper as well. Keeping `hold` as a fixture member lets `holdNextWrite`, `cancelWhileHeld` and `TearDown` share it. The hook still captures its own `shared_ptr`, so a worker that is just leaving `onCommit` never touches a destroyed object.

The checks on the saved states go into `expectUnmarked`. It waits up to 30000 ms for `isCancelSaved()`, reads the states once, and requires each id to be present with neither `downloading` nor `deleting` set. These are the same checks the first case makes today, applied to a list of ids. With `{ 240100, 240101 }` the new case also fails if only one of the two downloads is cleared, and the printed id tells which one.

The slow-content case reads the states once the cancel's save is written and then only waits for the job to end. A job whose last write put `downloading` back to true would pass today, since nothing reads the file after `waitUntilIdle()`. Calling `expectUnmarked ({ id })` there closes that hole, and the existing check before the job's end stays, because it pins down the earlier moment.

For the first case nothing is loosened. The `flash:cancel:` action is still required, and so is the final count of 0 message thread writes. The first count, taken right after the cancel, moves into the helper, so the new case has it too. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper, and the first case has further checks that make sense only after a proper end.

One point rests on the program and not on these lines: the deletion mark must be gone by the time `waitUntilIdle()` returns. The comment at the top says the job writes the states again before its end is reported, so a cancelled job that deletes should have finished and cleared its mark by then. I check this directly instead of polling for it, since a mark that outlives the reported end is exactly what the new case should catch. That comment also has to say that a cancel may be of one download or of all.

@@ -1,6 +1,6 @@
-// A cancel takes a running download's mark out of the state file without the message thread writing the
-// file or waiting for a worker's write of it: the write goes to the saver's thread, and the job writes
-// the states again before its end is reported.
+// A cancel, of one download or of all, takes the mark of what runs out of the state file without the
+// message thread writing the file or waiting for a worker's write of it: the write goes to the saver's
+// thread, and the job writes the states again before its end is reported.
 
 #include "DownloadTestSupport.h"
 
@@ -10,7 +10,9 @@
 
 #include "support/ProductManagerTestAccess.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 using namespace producttest;
@@ -50,11 +52,13 @@
         gaveUp = ! changed.wait_for (guard, std::chrono::seconds (30), [this] { return released; });
     }
 
-    void release()
+    // Lets the held write go on; false when the hold had already ended at its bound.
+    bool release()
     {
         const std::lock_guard<std::mutex> guard (lock);
         released = true;
         changed.notify_all();
+        return ! gaveUp;
     }
 
     bool isHeld()
@@ -71,6 +75,55 @@
     {
         return product::parseLastKnownStates (juce::File (dataFolder.get()).getChildFile ("lastKnownState.json").loadFileAsString());
     }
+
+    void TearDown() override
+    {
+        // A case that stopped early leaves no worker held (the base waits for the jobs) and no hook.
+        if (hold != nullptr)
+            hold->release();
+
+        Tavro::testing::setSafeFileHooksForTesting ({});
+        DownloadServiceTest::TearDown();
+    }
+
+    void holdNextWrite()
+    {
+        hold = std::make_shared<HeldStateWrite>();
+        Tavro::testing::SafeFileHooks hooks;
+        hooks.beforeCommitRename = [held = hold] (const juce::File& temporary) { held->onCommit (temporary); };
+        Tavro::testing::setSafeFileHooksForTesting (hooks);
+    }
+
+    // The last cancel's save is written, and the saved states mark none of the downloads.
+    void expectUnmarked (std::initializer_list<int> ids)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return testAccess (*manager).isCancelSaved(); }, 30000));
+        const auto saved = savedStates();
+
+        for (auto id : ids)
+        {
+            ASSERT_EQ (saved.count (id), 1u) << id;
+            EXPECT_FALSE (saved.at (id).downloading) << id;
+            EXPECT_FALSE (saved.at (id).deleting) << id;
+        }
+    }
+
+    // Cancels once a worker's write is held and one of the downloads runs, then lets the write go on.
+    void cancelWhileHeld (std::initializer_list<int> ids, const std::function<void()>& cancel)
+    {
+        const auto isRunning = [this] (int id) { return manager->getProduct (id).activity == product::downloading; };
+        ASSERT_TRUE (pumpUntil ([&] { return hold->isHeld() && std::any_of (ids.begin(), ids.end(), isRunning); }, 60000));
+
+        cancel();
+        EXPECT_TRUE (hold->release()) << "the cancel waited for the worker's write";
+        EXPECT_EQ (hold->messageThreadWrites, 0) << "the message thread wrote the state file";
+
+        // The job's end follows the cancel's save, and neither marks a download.
+        ASSERT_TRUE (waitUntilIdle());
+        expectUnmarked (ids);
+    }
+
+    std::shared_ptr<HeldStateWrite> hold;
 };
 } // namespace
 
@@ -80,33 +133,25 @@
     const int id = 240100;
     pm.getProduct (id).status = product::notInstalled;
 
-    const auto hold = std::make_shared<HeldStateWrite>();
-    Tavro::testing::SafeFileHooks hooks;
-    hooks.beforeCommitRename = [hold] (const juce::File& temporary) { hold->onCommit (temporary); };
-    Tavro::testing::setSafeFileHooksForTesting (hooks);
+    holdNextWrite();
 
     // The download's own save of its start (or a coalesced save before it) is held mid-write.
     ASSERT_TRUE (pm.queueDownload (id, false));
-    ASSERT_TRUE (pumpUntil ([&] { return hold->isHeld() && pm.getProduct (id).activity == product::downloading; }, 60000));
+    ASSERT_NO_FATAL_FAILURE (cancelWhileHeld ({ id }, [&] { pm.cancelDownload (id, false); }));
+    EXPECT_TRUE (actions.contains ("flash:cancel:" + juce::String (id)));
+    EXPECT_EQ (hold->messageThreadWrites, 0);
+}
 
-    pm.cancelDownload (id, false);
-    const bool returnedWhileHeld = ! hold->gaveUp;
-    hold->release();
+// The expansion brings its requirement into the queue: one download runs while the other waits, and
+// the cancel deletes what was written.
+TEST_F (CancelSaveTest, ACancelOfAllThatDeletesReturnsWhileAWorkerHoldsItsWriteAndLeavesNoMark)
+{
+    auto& pm = *manager;
+    setNotInstalled ({ 240100, 240101 });
+    holdNextWrite();
 
-    EXPECT_TRUE (returnedWhileHeld) << "the cancel waited for the worker's write";
-    EXPECT_EQ (hold->messageThreadWrites, 0) << "the message thread wrote the state file";
-
-    // The job's end follows the cancel's save, and neither marks the download.
-    ASSERT_TRUE (waitUntilIdle());
-    EXPECT_TRUE (actions.contains ("flash:cancel:" + juce::String (id)));
-    EXPECT_TRUE (pumpUntil ([&] { return testAccess (pm).isCancelSaved(); }, 30000));
-    const auto saved = savedStates();
-    ASSERT_EQ (saved.count (id), 1u);
-    EXPECT_FALSE (saved.at (id).downloading);
-    EXPECT_FALSE (saved.at (id).deleting);
-    EXPECT_EQ (hold->messageThreadWrites, 0);
-
-    Tavro::testing::setSafeFileHooksForTesting ({});
+    ASSERT_TRUE (pm.queueDownload (240101, false));
+    cancelWhileHeld ({ 240100, 240101 }, [&] { pm.cancelAll (true); });
 }
 
 // The saver's thread writes a cancel at once, while the job may still be running: a kill from the
@@ -129,4 +174,7 @@
     ASSERT_EQ (saved.count (id), 1u);
     EXPECT_FALSE (saved.at (id).downloading) << "the saved cancel still marks the download";
     ASSERT_TRUE (waitUntilIdle());
+
+    // The job's own write at its end does not bring the mark back.
+    expectUnmarked ({ id });
 }
